The title screen should show a wave shortly after entering and then at a steady interval. Today the wave timer handles every wave as if it were the first and restarts its interval each time, so delays accumulate. The interval should switch once per enter.

settings_title_enter sets is_timer_initial_run to true, allocates a periodic timer and starts it with kFirstWaveMs. When the timer fires, settings_title_timer draws the wave under the GUI lock, then tests the flag and starts the timer again with kWaveMs. The flag is meant to mark the one callback that moves from the short first interval to the regular one, but the callback never clears it. The condition therefore holds on every wave, and a timer allocated as MivoEventLoopTimerTypePeriodic is in practice re-armed by hand each time.

The cost is in the timing. A start requested inside a callback is queued and normally takes effect right after that callback returns, so each new interval is counted from the end of the callback. Any time spent waiting for the GUI lock or drawing is added to every period. The header of the title screen promises a wave 1 s after entering and every 5 s after that. Suppose each callback takes 40 ms. Under the present code the waves come at about 1000, 6040, 11080 and 16120 ms. With the flag cleared on the first wave, the second still comes at about 6040 ms, because the one switch of interval remains, but the following ones should come at about 11040 and 16040 ms. This assumes that the loop schedules a periodic timer from its due time, which is probably so but still has to be checked.

I clear the flag in the same branch that starts the timer with kWaveMs, so the two cannot get out of step. Making the timer a one-shot and restarting it on each wave would be more explicit, but it would build the same drift into the design. Starting the timer before taking the lock would not help either, because the request is applied only after the callback returns. The flag needs no locking of its own, since the loop runs its callbacks on its owner thread, which is also the thread that enters the title.

Entering again must still give the short first interval. settings_title_enter already sets the flag before it allocates the new timer, so that keeps working, and I add a comment there because the assignment now matters on each enter. A test should let several waves pass after one enter and expect exactly two timer starts, first with kFirstWaveMs and then with kWaveMs. It should also check that the flag is false after the first wave, and that leaving and entering again repeats the same two starts.

@@ -40,8 +40,13 @@
         GuiLock lock(title->frame->gui);
         anim_title_card_run_background_anim(title->front_card);
     }
-    if(title->is_timer_initial_run)
+    // Only the first wave switches the interval; after that the periodic timer repeats by itself.
+    // A start takes effect once this callback has returned, so starting again on every wave would
+    // add the lock wait and the drawing to each period.
+    if(title->is_timer_initial_run) {
+        title->is_timer_initial_run = false;
         mivo_event_loop_timer_start(title->timer, kWaveMs);
+    }
 }
 
 void settings_title_run_icon(SettingsTitle* title, SettingsTitleAnim anim) {
@@ -87,6 +92,8 @@
         // Under the lock: a key seen after this line finds the title's callback.
         MIVO_LOG_I(frame->config->tag, "Title shown");
     }
+    // Set again on each enter, because the first wave clears it: the new timer starts with the
+    // short interval and its first callback changes to the regular one.
     title->is_timer_initial_run = true;
     title->timer = mivo_event_loop_timer_alloc(frame->event_loop, settings_title_timer,
                                                MivoEventLoopTimerTypePeriodic, title);
